When UTF-8 text contains a character whose last bytes are missing, decoding yields one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement marks. It should give a single U+FFFD, with decoding resuming at the next byte. Valid text, overlong forms, encoded surrogates and out-of-range values must decode as they do now.

The decoder picks `extra` from the lead byte, gathers continuation bytes, and sets `ok` to false at the first one that is missing or wrong. The failure branch then writes one U+FFFD and advances `i` by one, however many continuation bytes had already matched. Those bytes are met again on the next passes, where each counts as a stray continuation byte and gets its own U+FFFD. The cause is that the loop's progress is thrown away on failure.

Take E2 82 41, a three-byte character that lost its last byte, followed by 'A'. Today E2 fails at 41 and gives U+FFFD, 82 gives a second one, and then 'A' follows. Under the new lines 82 is accepted, 41 stops the loop with `used` at 2, and one U+FFFD is written before decoding resumes at 41. Likewise F0 9F 98 at the end of the input gives three marks today and one afterwards.

The tempting small fix is to keep the `kMin` test and skip whatever continuation bytes matched. That goes wrong for sequences that could never become a character. E0 80 41 would collapse to one mark plus 'A', although 80 cannot follow E0 in valid UTF-8, and today it gives two marks plus 'A'. I prefer to check validity byte by byte, so that only a genuine prefix of a character is taken as a unit. C0, C1 and F5 to F7 join the leads that are rejected at once, and the second byte gets a narrower range after E0, F0, ED and F4. These limits cover overlong forms, surrogates and values above U+10FFFF, so `kMin` and the final range test have nothing left to catch. This is also the replacement practice that the Unicode Standard recommends, so the result agrees with decoders that follow it.

The other malformed cases keep their results. C0 80 still gives two marks, because C0 is rejected alone and 80 is then stray. ED A0 80 still gives three, since A0 lies above the 9F limit after ED and only the lead is consumed. E2 41 still gives one mark and 'A'. After the second byte the range widens to 80..BF again, so the byte that ends a longer prefix is never a continuation byte and cannot produce an extra mark. The output can only get shorter, so the buffer size that `Utf8ToUtf16` asks of its callers remains sufficient. A caller with a small `Limit` may fit slightly more of the text that follows a damaged character.

A test should pin E2 82 41 and a truncated F0 9F 98 at one mark each, and two truncated characters in a row at two. It should also hold C0 80, ED A0 80 and F4 90 80 80 at two, three and four marks, with U+0800, U+D7FF, U+10000 and U+10FFFF decoding intact at the range edges. An existing test that counts marks for truncated input would need checking, though I know of none.

@@ -2,7 +2,8 @@
  * Converts text between the library's UTF-16 String and UTF-8, and provides the ASCII-only case,
  * trim, compare, 1-based search and copy, and replace helpers. Exception keeps its message in both
  * forms, so what() can return a pointer into its own storage. ToUtf8 merges surrogate pairs, and
- * FromUtf8 decodes through Utf8ToUtf16, which turns bad bytes into U+FFFD.
+ * FromUtf8 decodes through Utf8ToUtf16, which turns bad bytes into U+FFFD and a character that is
+ * cut short into a single one.
  */
 #include "package/framework/base/sysutils.h"
 
@@ -76,23 +77,29 @@
     const unsigned char b = p[i];
     char32_t c;
     int extra;
-    // A stray continuation byte or a lead of F8 or above becomes U+FFFD and advances one byte.
+    // A stray continuation byte or a lead that starts no character (C0, C1, F5 and above) becomes
+    // U+FFFD and advances one byte.
     if (b < 0x80) { Out[o++] = b; ++i; continue; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
+    else if ((b & 0xE0) == 0xC0 && b >= 0xC2) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+    else if ((b & 0xF8) == 0xF0 && b <= 0xF4) { c = b & 0x07; extra = 3; }
     else { Out[o++] = u'\uFFFD'; ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms, so C0 80 decodes to 0 and becomes U+FFFD. On any failure only
-    // the lead byte is consumed, so E2 41 gives U+FFFD then 'A'.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    // Four leads narrow the second byte: below lo, E0 and F0 would be overlong; above hi, ED would
+    // give a surrogate and F4 a value past 10FFFF.
+    unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    int used = 1;
+    while (used <= extra && i + used < n && p[i + used] >= lo && p[i + used] <= hi) {
+      c = (c << 6) | (p[i + used] & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
+      ++used;
+    }
+    // The bytes that fitted are consumed together, so E2 82 41 gives one U+FFFD then 'A'. In
+    // ED A0 80 the A0 does not fit, so each of the three bytes gives its own.
+    if (used <= extra) {
       Out[o++] = u'\uFFFD';
-      ++i;
+      i += used;
       continue;
     }
     // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
